FromDensity finds its bands by trial. It starts near half a bin and works out the edges of every band from there upward, although with many bands per octave the lowest ones are all narrower than a bin and get thrown away. The points are also appended without their number being known, so a lack of memory may only show after much of the integration. FromDensity should go straight to the bands it returns, get room for them beforehand and pass through the spectrum once. Points stay as they are. An infinite axis should be refused like a missing one.

FromDensity treats the set of bands as something to discover. It computes an index near half a bin, steps one lower, and then loops upward without a bound. Each pass calls BandAt, and the band is skipped if it begins below step / 2 or is narrower than step. The loop ends at the first band whose upper edge is not at or below last. The result is right, but nothing in the function knows which bands it will deliver until it has passed them.

The cost of this depends on b. With bins of 1 Hz and b = 3 the loop starts at −34, and the first band at least 1 Hz wide is −23 with its middle at about 5.01 Hz, so eleven bands are computed and dropped. With b = 24 it starts at −265, and the first usable band is −117 with its middle near 35 Hz. That makes 148 rejected bands, and BandAt evaluates three powers for each. The limit for b is 1000, where the ratio is far worse.

The second weakness is memory. NeuesPaar is called per band on a signal that was never told how many points will come. If it fails late, the points so far are dropped with Neustart and the integration done up to then was for nothing. The number of bands follows from step, last and b alone, so the room can be requested before a single bin is read.

The third is in Integral. It starts from scratch for each band: it finds the first bin from the lower edge, and its loop condition calls bin(to) again for each bin, which means a division, a saturating conversion and a clamp every time. Yet the intervals join exactly. The edges in BandAt come from steps − 0.5 and steps + 0.5, both exact in double, so the upper edge of one band and the lower edge of the next are the same number. The bin where one interval stops is the bin where the next one starts.

I therefore want the range of bands first. A band has the width middle · (h − 1/h), where h = 10^(0.15/b) is the ratio of upper edge to middle. Setting this equal to step gives the smallest allowed middle, and a logarithm turns it into an index. The top end works likewise from last / h. For even b the middles are shifted by half a band, a rule that BandAt already applies, so I put that offset into one small helper that both use.

I do not want to trust the logarithm on its own. When a band is exactly one bin wide, or ends exactly at last, rounding could move the index by one and a point would appear or vanish compared with today. So the logarithm only gives the place to look, and the comparisons on the edges from BandAt decide, just as they do now. The lower search begins one below the estimate and steps up while the band is too narrow. The upper search begins at the estimate and steps up while the band still fits. If the estimate is one too high, the very first check fails and that index is already the correct end.

The separate test for band.lower < step / 2 can go. The widest bands are octaves, where the upper edge is 10^0.3, about 1.995, times the lower one, so no band is wider than its own lower edge. A band that is at least step wide therefore begins at step or above, which is well beyond step / 2. I note this next to the search, because otherwise the missing condition would look like an oversight.

For 1 Hz bins and b = 3 the smallest allowed middle is about 4.33 Hz, which gives an index of −23.63. The search starts at −24, finds a width of about 0.92 Hz, and stops at −23 with about 1.16 Hz. If the curve has 1000 samples, last is 999.5. The upper estimate is then −1, whose upper edge of about 891 Hz fits, while band 0 ends at about 1122 Hz and does not. That makes 23 bands from −23 to −1, the same ones that the present loop delivers after its eleven rejections.

For the integration I considered a table of cumulative sums, but subtracting large totals loses digits in quiet bands next to loud ones, and it needs memory of its own. Keeping the direct sum and carrying the bin index by reference avoids both. The index starts at 0; bins below the first band contribute nothing, because their upper end does not exceed the lower edge. The widths are still formed from the same expressions, so a step of 10 from 15 to 42 still gives 10, 10 and 7. The loop stops when the bin reaches the target or is the last one, so it stays within the samples. A bin cut by an edge is visited again by the next interval and gives it the rest.

A range may be empty, for instance when a short curve has no band that fits. The upper search starts no lower than first, so the count is then 0. I do not ask for room in that case, and the function still returns true without points, as it does now. After the reservation I keep the check on NeuesPaar, since it reports failure through its result and ignoring that would rest on how it uses its room.

An infinite XMax needs a decision. Today step becomes infinite and passes step > 0.0, and since all edges are infinite too, band.upper <= last holds and the end condition has no meaning. A range with a definite end cannot be formed from that, so I refuse a step that is not finite, with the same false that a missing axis gets. This is the one result a caller could notice.

Tests should pin the first and last band for an odd and an even b, a band width that just reaches or just misses the bin width, and a last band that ends close to the limit. A density with one nonzero bin cut by an edge should show that both neighbours together hold exactly its power. A curve too short for any band should return true with no points, and an infinite axis should return false. The command that prints the spectrum passes its bands per octave straight through and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a one-sided power spectral density into mean squares of fractional-octave bands.
- * FromDensity derives the bin width from the axis and walks band indices upward from below the
- * first bin. It takes each band's edges from BandAt and integrates the density between them with
- * Integral. ToLevels and TotalLevel then work on the resulting pairs in dB.
+ * FromDensity derives the bin width from the axis and has BandsWithin find the range of bands. It
+ * takes each band's edges from BandAt and integrates the density between them with Integral, which
+ * passes through the bins once. ToLevels and TotalLevel then work on the resulting pairs in dB.
  */
 #include "umlauf/spectrum/OctaveBands.h"
 
@@ -18,20 +18,47 @@
 
 constexpr double kOctavePower = 0.3;  // lg G
 
-/// Sum of the density from one frequency to another: bin k holds (k ∓ 1/2) steps.
-double Integral(const CSigCurve& density, double step, double from, double to) {
-  const auto bins = static_cast<std::int64_t>(density.DLen());
-  const auto bin = [=](double f) {
-    return std::clamp<std::int64_t>(numeric::trunc_sat<std::int64_t>(f / step + 0.5), 0, bins - 1);
+/// Distance of the middle of band 0 from 1000 Hz, in bands.
+constexpr double MiddleOffset(unsigned b) { return b % 2 == 1 ? 0.0 : 0.5; }
+
+/// Band indices from `first` up to, but without, `end`.
+struct BandRange {
+  int first, end;
+};
+
+/// The bands of b to the octave that are at least `step` wide and end at `last` or below. Logarithms give
+/// the indices but for rounding; the edges of BandAt decide.
+BandRange BandsWithin(double step, double last, unsigned b) {
+  const auto index = [=](double middle) {
+    return std::log10(middle / 1000.0) / kOctavePower * b - MiddleOffset(b);
   };
+  const auto width = [=](int x) {
+    const Band band = BandAt(x, b);
+    return band.upper - band.lower;
+  };
+  const double half = std::pow(10.0, kOctavePower / 2 / b);  // upper edge / middle
+  // No band is wider than its lower edge, so one of a bin's width also begins above half a bin.
+  // Example: 1 Hz bins and b = 3 need a middle of 4.33 Hz; the search goes from −24 to −23.
+  int first = numeric::trunc_sat<int>(std::ceil(index(step / (half - 1.0 / half)))) - 1;
+  while (width(first) < step) ++first;
+  int end = std::max(first, numeric::trunc_sat<int>(std::floor(index(last / half))));
+  while (BandAt(end, b).upper <= last) ++end;
+  return {first, end};
+}
+
+/// Sum of the density from one frequency to another: bin k holds (k ∓ 1/2) steps. Begins at `bin`, which must
+/// not lie above `from`, and leaves it where `to` lies, for the interval that follows.
+double Integral(const CSigCurve& density, double step, std::int64_t& bin, double from, double to) {
+  const auto lastBin = static_cast<std::int64_t>(density.DLen()) - 1;
   double sum = 0.0;
   // Example: step 10, from 15 to 42, covers bins 2 to 4 with widths 10, 10 and 7.
-  for (std::int64_t k = bin(from); k <= bin(to); ++k) {
-    const double lower = std::max((static_cast<double>(k) - 0.5) * step, from);
-    const double upper = std::min((static_cast<double>(k) + 0.5) * step, to);
-    if (upper > lower) sum += double{density.FData()[k]} * (upper - lower);
+  for (;; ++bin) {
+    const double lower = std::max((static_cast<double>(bin) - 0.5) * step, from);
+    const double binEnd = (static_cast<double>(bin) + 0.5) * step;
+    const double upper = std::min(binEnd, to);
+    if (upper > lower) sum += double{density.FData()[bin]} * (upper - lower);
+    if (binEnd >= to || bin == lastBin) return sum;
   }
-  return sum;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 Band BandAt(int x, unsigned b) {
   // A b of 0 is treated as 1, so perOctave is never 0.
   const double perOctave = std::max(b, 1u);
-  const double steps = b % 2 == 1 ? x : x + 0.5;
+  const double steps = x + MiddleOffset(b);
   const auto at = [&](double s) { return 1000.0 * std::pow(10.0, kOctavePower * s / perOctave); };
   // Example: b = 3, x = 0 gives about 891, 1000 and 1122 Hz.
   return {at(steps - 0.5), at(steps), at(steps + 0.5)};
@@ -64,17 +91,18 @@
   const double step = density.DLen() == 0 ? 0.0
                                           : (double{density.XMax()} - double{density.XMin()}) /
                                                 static_cast<double>(density.DLen());
-  if (b == 0 || b > 1000 || !(step > 0.0) || std::abs(density.XMin()) > step / 2) return false;
+  if (b == 0 || b > 1000 || !(step > 0.0) || !std::isfinite(step)) return false;
+  if (std::abs(density.XMin()) > step / 2) return false;
   const double last = (static_cast<double>(density.DLen()) - 0.5) * step;
-  // Band index whose middle lies near step/2, less one further below; for 1 Hz bins and b = 3 it
-  // starts at −34.
-  const auto first = std::ceil(std::log10(step / 2000.0) / kOctavePower * b);
-  for (int x = numeric::trunc_sat<int>(first) - 1;; ++x) {
+  const BandRange range = BandsWithin(step, last, b);
+  // Room for all points at once, so that a lack of memory shows before the integration.
+  if (range.first < range.end &&
+      !meanSquares.NeueGroesse(static_cast<std::size_t>(range.end - range.first)))
+    return false;
+  std::int64_t bin = 0;
+  for (int x = range.first; x < range.end; ++x) {
     const Band band = BandAt(x, b);
-    // Written negated so that a NaN edge ends the loop too.
-    if (!(band.upper <= last)) break;
-    if (band.lower < step / 2 || band.upper - band.lower < step) continue;
-    const double sum = Integral(density, step, band.lower, band.upper);
+    const double sum = Integral(density, step, bin, band.lower, band.upper);
     // Without memory, the points so far are dropped before returning false.
     if (!meanSquares.NeuesPaar(static_cast<float>(band.middle), static_cast<float>(sum))) {
       meanSquares.Neustart();
